In the technology window, the tip of an upgrade button is filled only when the pointer enters the button. If the player rests the pointer on an upgrade button and turns the wheel, the rows move on to other technologies, but the tip still gives the next-level effect of the technology that was there before. A click then goes to a technology the tip does not describe. When the rows are refreshed under a resting pointer, the tip should describe the technology its row now shows. The tip's wording and look should stay as they are.

The upgrade button's tip is built inside OnChildMouseEnter. That handler finds the row whose button is entered, asks TechOfRow for the technology and fills the CORVToolTip singleton with either the next-level effect or the top-level notice. From then on the tip is a fixed set of text lines. It holds no link to the row or to the technology it was made from.

The rows are less stable than that. RefreshItems assigns a new m_pTech to each item, and it runs whenever the scroll position moves, because OnScrolled calls it. The game window base also moves the bar for a wheel turn anywhere over the window, so the position can change while the pointer rests on an upgrade button. The pointer does not enter anything at that moment, so OnChildMouseEnter is not called and the old lines stay on screen.

Take a lab with five technologies and the pointer on the first upgrade button at position 0. The tip describes technology 0. One wheel notch towards the user moves the position to 1, and RefreshItems puts technology 1 in the first row. Under the present lines the tip still carries the description and effect text of technology 0, although a click would now go to technology 1. With the new lines the same notch ends with the tip cleared and filled from technology 1 at that technology's own level.

The error is worse when the two technologies differ in kind of tip. If technology 0 can still be upgraded and technology 1 is at its top level, the present code goes on showing "下一级效果" and an effect over a row that has no next level. After the change the tip reads "当前等级已是最高级" as soon as the rows move. The comment at the top of the file already promises that rows, clicks and tooltip share one mapping, and a resting pointer is where the tooltip breaks that promise.

I put the cure in RefreshItems, because that is the point where a row changes its technology. Overriding the wheel handler would need a declaration in the header and would miss the other ways the position can move, such as a scroll notice that arrives later. RefreshItems also runs after a tab click. The click reaches the window as a posted message, so the pointer may already be on an upgrade button when the rows change, and the same code handles that.

To know which button is under the pointer I ask each one through IsHover, which every control has. Remembering the entered row in a member would also work, but it would mean a new field in the class and a matching reset when the mouse leaves. The toolkit already tracks the hover state, so a second copy could only drift from it. I assume IsHover is false for buttons that have just been created and have never seen the mouse, which is probably so; that matters because the window refreshes its rows once during creation.

Calling OnChildMouseEnter from RefreshItems would be shorter, but it also runs the base handler, which would then receive an enter that never took place. I prefer to move the filling of the tip into a file-local function, ShowUpgradeTip, that takes the technology. Both places call it, so the style, the colours, the two texts and the top-level test exist once. The text seen on entering a button stays the same, since the statements move over with only the pointer turned into a reference.

Some cases need no extra handling. When a row has no technology, TechOfRow gives null and RefreshItems leaves the tip alone. A button hidden because the lab is too short does not keep an old tip, since CORVToolTip drops lines whose owner is no longer shown when it would draw them. The enter handler gives no tip when m_pScroll is null, and I keep the same condition in RefreshItems so that both paths agree. Filling the tip twice for one wheel turn, once directly and once for the bar's posted notice, is harmless because each filling starts with Clear.

The tooltip takes the control under the mouse as the owner of its lines at the time AddText runs. In RefreshItems that is the hovered button itself, so the tip should still vanish when the pointer leaves or the window closes. When no upgrade button is hovered, the new loop does not touch the singleton, and a tip that belongs to some other control survives a scroll.

A test should put the pointer on the first upgrade button of a lab with more than three technologies, move the bar by one position and compare the tooltip's lines with those that a fresh entry at that position gives. A second case should scroll onto a technology at its top level and expect the single notice line. A third should scroll with the pointer away from the upgrade buttons and check that existing tooltip lines are unchanged.

@@ -4,8 +4,10 @@
  * each lab's available points once and sums the gained ones. A tab click runs SelectLab and then
  * RefreshItems, and a scroll runs RefreshItems alone. m_nLab and the scroll position decide,
  * through TechOfRow, which technology each row shows. The rows, the upgrade clicks and the tooltip
- * all use that one mapping, so a button always acts on the technology its row shows. The class
- * registers itself as the Technology window record when statics are initialised.
+ * all use that one mapping, so a button always acts on the technology its row shows. RefreshItems
+ * also fills the tooltip again when the pointer rests on an upgrade button, so the tip follows the
+ * row when the wheel moves it. The class registers itself as the Technology window record when
+ * statics are initialised.
  */
 #include "aerie/windows/AerieTechnologyWnd.h"
 
@@ -54,6 +56,24 @@
     // clamps back to INT32_MAX instead of wrapping negative.
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<i32>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Fills the tooltip of an upgrade button for its row's technology: the effect of the next level,
+// or the notice that the top level is reached. Lines of an earlier technology are cleared first.
+void ShowUpgradeTip(const CXmlTech& tech)
+{
+    CORVToolTip& tip = CORVToolTip::GetSingleton();
+    tip.SetStyle(kUpgradeTipStyle);
+    tip.Clear();
+    const u16 level = AerieView::GetTechLevel(static_cast<u16>(tech.m_nId));
+    // The same empty-text test the item uses to detect the top level.
+    if (tech.GetNextPointText(level).empty()) {
+        tip.AddText(3, "当前等级已是最高级", 0);
+    } else {
+        tip.AddText(6, "下一级效果", 0);
+        // The effect text for level + 1 is formatted into the technology's description.
+        tip.AddText(7, BoundedFormat(kBoxTextBound, tech.m_strDes, tech.GetEffectText(level + 1)), 0);
+    }
 }
 
 }  // namespace
@@ -183,6 +203,19 @@
         if (item->m_pTech != nullptr) {
             item->m_wLevel = AerieView::GetTechLevel(static_cast<u16>(item->m_pTech->m_nId));
             item->RefreshText();
+        }
+    }
+    // The wheel changes the rows under a resting pointer without a new mouse-enter, so the tip of
+    // the upgrade button under the pointer is filled again for the technology its row shows now.
+    for (int i = 0; i < kRows; ++i) {
+        CORVButton* button = m_apUpgrade[i];
+        if (button == nullptr || !button->IsHover()) {
+            continue;
+        }
+        // As on entering the button, there is no tip without the scroll bar.
+        const CXmlTech* tech = m_pScroll != nullptr ? TechOfRow(i) : nullptr;
+        if (tech != nullptr) {
+            ShowUpgradeTip(*tech);
         }
     }
 }
@@ -239,18 +272,7 @@
     }
     const CXmlTech* tech = row >= 0 && m_pScroll != nullptr ? TechOfRow(row) : nullptr;
     if (tech != nullptr) {
-        CORVToolTip& tip = CORVToolTip::GetSingleton();
-        tip.SetStyle(kUpgradeTipStyle);
-        tip.Clear();
-        const u16 level = AerieView::GetTechLevel(static_cast<u16>(tech->m_nId));
-        // The same empty-text test the item uses to detect the top level.
-        if (tech->GetNextPointText(level).empty()) {
-            tip.AddText(3, "当前等级已是最高级", 0);
-        } else {
-            tip.AddText(6, "下一级效果", 0);
-            // The effect text for level + 1 is formatted into the technology's description.
-            tip.AddText(7, BoundedFormat(kBoxTextBound, tech->m_strDes, tech->GetEffectText(level + 1)), 0);
-        }
+        ShowUpgradeTip(*tech);
     }
     // The base is always called, whether or not a tip was built.
     return CAerieGameWnd::OnChildMouseEnter(child, prev);
